SetRegistryDWORDForAllDeviceSubkeys is meant to set one value on all devices beside the given one, but it passes over devices numbered 0010 to 0999 unless the number contains 000. Given the path of such a device, it can write nothing and still report success. A machine with that many device keys is then left with the setting on some adapters and missing on others. Device keys with any four-digit number should be handled, both as the given path and as siblings. If a write fails, the remaining devices should still be tried and the first failure returned.

SetRegistryDWORDForAllDeviceSubkeys takes the path of one device, cuts it back to the parent key, lists the subkeys there and writes a DWORD to those that look like devices. Both the cut and the filter recognise a numbered device by the text 000. That holds for 0000 to 0009, but the number 0010 no longer contains three zeros in a row, and neither does 0012 or 0100.

The filter is the milder half of the problem. Suppose the path is Class\{G}\0001 and the parent holds 0000, 0001, 0012 and Properties. The present code cuts the path to Class\{G} and collects 0000 and 0001. It drops Properties, which is right, and it also drops 0012, which is a device like the others. The function returns ERROR_SUCCESS if the last write succeeds, so the caller has no sign that one device was left out.

The cut is worse. With the path Class\{G}\0012, the search for a closing brace followed by \000 finds nothing, and the search for \Device finds nothing either. The path stays as it is, so the subkeys of 0012 itself are listed instead of those of Class\{G}. If none of them contains Device or 000, the target list is empty, nothing is written, and the ERROR_SUCCESS from the listing is returned. Not even the device that was passed in gets the value.

This matters because the driver installation code uses the function to write a peer-to-peer setting with the value 1. Such a setting is probably meant to be the same on every adapter of the class. High numbers are plausible too, since device keys can accumulate as hardware and drivers are replaced, although I only infer that from the numbering scheme.

I want one definition of a device number and I want both steps to use it. isDeviceNumber accepts a name of exactly four characters, all of them decimal digits. isDeviceSubkey is the filter, and deviceParent does the cut. If I only extended the filter, a call with 0012 would still list the wrong key. If I only extended the cut, that call would reach the parent and then skip the very device it was given.

A shorter option is to loosen the search text from 000 to 00 or to a single 0. I reject that because it is wrong in both directions. The text 00 still misses 0123, while a single 0 matches any name with a zero somewhere in it, including keys that have nothing to do with devices. Checking the length and the digits states the actual rule and does not depend on how many leading zeros a number has.

I keep the old matches beside the new one. A subkey that contains Device or 000 is accepted today even if it has more characters around that text, and a path is cut wherever 000 follows the brace and the backslash. Some installation may rely on a name of that looser kind, so narrowing the rule would be a separate decision. The set of accepted subkey names therefore only grows, by the four-digit names without 000 in them.

For the cut, deviceParent goes through each closing brace that is followed by a backslash and takes the path component after it, up to the next backslash or the end of the path. If that component starts with 000 or is a device number, the path is cut right after the brace. Looking at the whole component keeps a key such as 00123 from being taken for 0012. A path that ends directly after the backslash gives an empty component, which matches neither test. The \Device form is still handled afterwards, so Video\{G}\Device0 becomes Video\{G} as before.

There is one consequence for mixed paths. If a four-digit key stands between the brace and a Device key, as in {G}\0012\Device0, the cut now happens at the number, where today it happens at \Device. That is already the outcome for {G}\0001\Device0, because the 000 search runs first, so the two numbers now behave alike.

The wider filter also affects the return value. Each pass of the write loop assigns its result to rc, so a later success replaces an earlier failure. Today, if the write to 0001 fails and 0012 is also present, 0001 is the last target in a listing in numeric order and its error code is returned. Once 0012 becomes a target and its write succeeds, that same loop would return ERROR_SUCCESS and hide the failure. So I have to change the loop along with the filter.

I let the loop run through every target as it does now and store a write result in rc only while rc is still ERROR_SUCCESS. The first failure then survives, and one locked key does not stop the others from being set. Stopping at the first error would be simpler, but it would leave later devices without a value they receive today. A caller can notice the difference: a call in which an early write fails and the last one succeeds now returns the early code instead of 0. An empty target list still gives ERROR_SUCCESS, and a null path is still refused with ERROR_INVALID_PARAMETER, which a test already pins as 87.

A test should create 0000, 0001, 0012 and Properties below a class key and call the function once with the path of 0001 and once with that of 0012. Both calls should return 0 and leave the value on the three numbered keys, with Properties untouched. A sibling named 00123 should stay untouched too, since it has five digits and no 000. The Device0 form deserves a case of its own. If the registry model can make a single write fail, a further case should fail the write to 0001 and expect that code back, with the value present on 0012.

@@ -23,6 +23,38 @@
 }
 
 size_t find(const wstr& s, const char16_t* what) { return s.find(what); }
+
+// The key of a numbered device is named with exactly four decimal digits: "0000", "0012", "0100".
+bool isDeviceNumber(const wstr& name) {
+  return name.size() == 4 && name.find_first_not_of(u"0123456789") == wstr::npos;
+}
+
+// Tells the subkeys of devices from the others below the same parent. A name that merely contains
+// "Device" or "000" is accepted too.
+bool isDeviceSubkey(const wstr& name) {
+  return find(name, u"Device") != wstr::npos || find(name, u"000") != wstr::npos || isDeviceNumber(name);
+}
+
+// Cuts the path of one device back to the key that holds it and its siblings. A path of neither
+// form comes back unchanged.
+wstr deviceParent(wstr path) {
+  // Keeps the closing brace and drops the rest: "Class\{G}\0012" becomes "Class\{G}".
+  size_t p = find(path, u"}\\");
+  while (p != wstr::npos) {
+    size_t start = p + 2;
+    // The whole component is looked at, so that "00123" is not taken for "0012". Without a further
+    // backslash the count is larger than the rest, and substr stops at the end of the path.
+    wstr name = path.substr(start, path.find(u'\\', start) - start);
+    if (name.compare(0, 3, u"000") == 0 || isDeviceNumber(name)) {
+      path.resize(p + 1);
+      break;
+    }
+    p = path.find(u"}\\", start);
+  }
+  // Handles the other form of device path: "Video\{G}\Device0" becomes "Video\{G}".
+  if (size_t d = find(path, u"\\Device"); d != wstr::npos) path.resize(d);
+  return path;
+}
 }  // namespace
 
 extern "C" {
@@ -97,28 +129,27 @@
 }
 
 // Accepts the path of one device and writes the value to all its sibling keys: the path is cut
-// back to the parent, whose subkeys are then listed and filtered by name.
+// back to the parent, whose subkeys are then listed and filtered by name. A failed write does not
+// keep the other devices from being written; the code of the first failure is returned.
 DWORD WINAPI SetRegistryDWORDForAllDeviceSubkeys(PCWSTR deviceRegistryPath, PCWSTR valueName, DWORD value) {
   if (!deviceRegistryPath || !valueName) return ERROR_INVALID_PARAMETER;
-  wstr path = wstr(deviceRegistryPath).substr(0, 1000);
-  // Keeps the closing brace and drops the rest: "Class\{G}\0001" becomes "Class\{G}".
-  if (size_t p = find(path, u"}\\000"); p != wstr::npos) path.resize(p + 1);
-  // Handles the other form of device path: "Video\{G}\Device0" becomes "Video\{G}".
-  if (size_t p = find(path, u"\\Device"); p != wstr::npos) path.resize(p);
+  wstr path = deviceParent(wstr(deviceRegistryPath).substr(0, 1000));
 
   // A name longer than 40 characters is not a device subkey.
   LONG rc = ERROR_SUCCESS;
   std::vector<wstr> targets;
   for (const wstr& sub : ik::subkeyNames(path, 40, &rc)) {
-    if (sub.find(u"Device") != wstr::npos || sub.find(u"000") != wstr::npos) targets.push_back(path + u"\\" + sub);
+    if (isDeviceSubkey(sub)) targets.push_back(path + u"\\" + sub);
   }
   if (rc != ERROR_SUCCESS) return rc;
   // With no matching subkey the loop does not run and the ERROR_SUCCESS from the listing is
   // returned.
   for (const auto& t : targets) {
-    rc = withKey(t.c_str(), KEY_ALL_ACCESS, [&](HKEY key) {
+    LONG written = withKey(t.c_str(), KEY_ALL_ACCESS, [&](HKEY key) {
       return RegSetValueExW(key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
     });
+    // A later success must not hide an earlier failure.
+    if (rc == ERROR_SUCCESS) rc = written;
   }
   return rc;
 }
